The scripted replacement test for copying pictures into a site folder covers only Keep followed by ReplaceAll. A plain Replace that wrongly settled later clashes too would pass it, and a question beyond the scripted answers is undefined behaviour instead of a failed check. We want coverage of Replace and Keep settling one clash each, of Cancel after a replacement, of a missing target folder, and of one run that fails on both reading and writing. Failures should also be checked for which side went wrong, because users depend on these answers to protect their existing files.

FileCopy::copyInto asks a callback what to do at each clash, and there are four possible answers: Replace, Keep, ReplaceAll and Cancel. The scripted test, AsksBeforeReplacingAndHonoursTheAnswer, hands out Keep and then ReplaceAll. That is a good pair, but it says nothing about a plain Replace, which is probably the answer a user gives most often.

The gap matters because Replace and ReplaceAll differ only in what happens at the next clash. If copyInto ever treated Replace like ReplaceAll, the sequence Keep, ReplaceAll would give exactly the same result as today. The user would agree to lose one old picture and silently lose the others as well.

The callback in that test has a second weakness. It calls answers.front() and then erases the first element without checking whether the vector is empty. The vector holds two answers and three files clash, so a regression that asks about c.gif reaches front() on an empty vector, which is undefined behaviour. The test exists to catch exactly that regression, so it should fail cleanly there instead of perhaps crashing.

I want several tests to script answers over the same three old files, so the scripting belongs in the fixture. A helper, copyOverOldFiles, takes the answers, writes "old" to the three targets, runs the copy and returns the targets that were asked about. It also checks that the run has no failures, as the present test does. When the answers run out, it records a failure naming the target and returns Cancel, so the run ends in a defined way.

I considered leaving the existing test alone and repeating its lambda in each new one. That would copy the unguarded front() call as well, and each test would bury its two or three meaningful answers under a dozen lines of setup. A std::map from target to answer would be another option, but it would lose the property under test, namely which clash consumes which answer. A vector consumed from the front keeps it.

For the existing test the helper changes nothing about what is expected. With Keep, ReplaceAll, asked is still a.gif and b.gif, a.gif still holds "old" and b.gif holds "new b.gif". The difference shows only under a fault: if ReplaceAll were taken as Replace, the third question now gives a recorded failure and an asked list of three targets, where today it reads from an empty vector.

The first new case uses Replace, Keep, Replace. The right result is three questions, with "new a.gif", "old" and "new c.gif" on disk. If Replace wrongly stuck, asked would hold only a.gif and b.gif would read "new b.gif", so both the list and the contents would expose it. Having Keep in the middle also shows that keeping one file does not settle the next clash.

The second case is Replace, Cancel. Cancel is checked elsewhere as the first answer given, but not after a replacement has already been made. I expect a.gif to hold the new bytes, while b.gif and c.gif stay "old", with c.gif never asked about. Cancelling stops the run; it does not undo what the user has already agreed to. The helper's check for an empty failure list also confirms that a cancelled copy is not reported as a failed one.

The other half of the contract is the failure record. Failure carries source, target and sourceUnreadable, and that flag decides whether the user is told about the picture or about the copy. In the cancel test only failures[0].source is compared for missing.gif, so I add a check that the flag is true there. I leave the target of an unreadable source alone, because the header does not say what it holds in that case.

In the full-disk test both pictures can be read and both copies fail to be written. The messages are already compared, but the fields behind them are not. Checking source, target and a false sourceUnreadable for both entries pins the data that any other caller of copyInto would use, and it also fixes that the failures come back in the order of the sources.

That test also lists the site folder to show that no temporary file survives, but it passes only QDir::Files, which skips hidden names. A leftover whose name starts with a dot would go unnoticed. A small siteFiles helper adds QDir::Hidden, so the same expectation of a.gif alone becomes stricter. AtomicFile cleans up its temporary file after a failed write, so the stricter listing should hold with the program as it stands.

A missing target folder is named in the header as one of the reasons a copy cannot be written, so it deserves a case of its own. Copying a.gif into a folder called gone should give one failure with sourceUnreadable false and the text "Cannot create file" followed by the path of a.gif inside gone. I also check that the folder still does not exist, since creating it quietly would hide a wrong path. No target exists there, so any question is itself an error.

Finally, one run can fail on both sides. With missing.gif and b.gif under a FullDisk, the first entry is an unreadable source and the second is a failed write, and failureText should join "Cannot open file" and "Cannot create file" with a newline. A list whose failures are all of one kind cannot show that the wording is chosen for each entry. The site folder must be empty afterwards, and the checks run after the FullDisk scope has closed, so that any failure message can still be written.

The work stays within the tests, and copyInto needs no change for any of it. Since std::vector now appears in a fixture signature, I include its header directly instead of relying on another one to bring it in. Every expectation comes from the declared contract or from a result the neighbouring tests already rely on, and no existing check is dropped or loosened.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,6 +51,34 @@
         return dir.filePath(QStringLiteral("site/") + QLatin1String(name));
     }
 
+    // The file names in the site folder, hidden ones too, so any leftover temporary file is seen.
+    QStringList siteFiles() const
+    {
+        return QDir(dir.filePath(QStringLiteral("site"))).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Copies the three pictures over "old" files of the same names and returns the targets asked
+    // about, in order. The answers are handed out front first, one per call; a call beyond the
+    // last answer fails the test and cancels the run.
+    QStringList copyOverOldFiles(std::vector<FileCopy::Decision> answers) const
+    {
+        for (const char *name : {"a.gif", "b.gif", "c.gif"})
+            EXPECT_TRUE(writeFileAtomically(site(name), "old"));
+        QStringList asked;
+        const auto failures = FileCopy::copyInto({pic("a.gif"), pic("b.gif"), pic("c.gif")},
+            dir.filePath(QStringLiteral("site")), [&](const QString &target) {
+                asked << target;
+                if (answers.empty()) {
+                    ADD_FAILURE() << "no answer left for " << target.toStdString();
+                    return FileCopy::Decision::Cancel;
+                }
+                const FileCopy::Decision answer = answers.front();
+                answers.erase(answers.begin());
+                return answer;
+            });
+        EXPECT_TRUE(failures.isEmpty());
+        return asked;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -56,20 +86,8 @@
 // replaces b.gif and every later clash without another call, so c.gif is replaced unasked.
 TEST_F(FileCopyTest, AsksBeforeReplacingAndHonoursTheAnswer)
 {
-    for (const char *name : {"a.gif", "b.gif", "c.gif"})
-        ASSERT_TRUE(writeFileAtomically(site(name), "old"));
-    QStringList asked;
-    // Handed out front first, one per call.
-    std::vector<FileCopy::Decision> answers
-        = {FileCopy::Decision::Keep, FileCopy::Decision::ReplaceAll};
-    const auto failures = FileCopy::copyInto({pic("a.gif"), pic("b.gif"), pic("c.gif")},
-        dir.filePath(QStringLiteral("site")), [&](const QString &target) {
-            asked << target;
-            const FileCopy::Decision answer = answers.front();
-            answers.erase(answers.begin());
-            return answer;
-        });
-    EXPECT_TRUE(failures.isEmpty());
+    const QStringList asked
+        = copyOverOldFiles({FileCopy::Decision::Keep, FileCopy::Decision::ReplaceAll});
     EXPECT_EQ(asked, QStringList({site("a.gif"), site("b.gif")})); // "all" asks no more
     EXPECT_EQ(contents(site("a.gif")), QByteArray("old"));
     EXPECT_EQ(contents(site("b.gif")), QByteArray("new b.gif"));
@@ -88,6 +106,7 @@
         [](const QString &) { return FileCopy::Decision::Cancel; });
     ASSERT_EQ(failures.size(), 1);
     EXPECT_EQ(failures[0].source, pic("missing.gif"));
+    EXPECT_TRUE(failures[0].sourceUnreadable);
     EXPECT_EQ(contents(site("a.gif")), QByteArray("new a.gif"));
     EXPECT_EQ(contents(site("b.gif")), QByteArray("old"));
     EXPECT_FALSE(QFile::exists(site("c.gif")));
@@ -102,6 +121,43 @@
     EXPECT_EQ(contents(site("b.gif")), QByteArray("old"));
 }
 
+// Replace and Keep each settle one clash: the next clash is asked about again.
+TEST_F(FileCopyTest, ReplaceAndKeepSettleOneClashEach)
+{
+    const QStringList asked = copyOverOldFiles({FileCopy::Decision::Replace,
+        FileCopy::Decision::Keep, FileCopy::Decision::Replace});
+    EXPECT_EQ(asked, QStringList({site("a.gif"), site("b.gif"), site("c.gif")}));
+    EXPECT_EQ(contents(site("a.gif")), QByteArray("new a.gif"));
+    EXPECT_EQ(contents(site("b.gif")), QByteArray("old"));
+    EXPECT_EQ(contents(site("c.gif")), QByteArray("new c.gif"));
+}
+
+// Cancel stops the run but takes nothing back: a.gif, replaced before it, stays replaced.
+TEST_F(FileCopyTest, CancelKeepsWhatWasReplacedBefore)
+{
+    const QStringList asked
+        = copyOverOldFiles({FileCopy::Decision::Replace, FileCopy::Decision::Cancel});
+    EXPECT_EQ(asked, QStringList({site("a.gif"), site("b.gif")}));
+    EXPECT_EQ(contents(site("a.gif")), QByteArray("new a.gif"));
+    EXPECT_EQ(contents(site("b.gif")), QByteArray("old"));
+    EXPECT_EQ(contents(site("c.gif")), QByteArray("old"));
+}
+
+// A target folder that does not exist is a write failure, and the folder is not created.
+TEST_F(FileCopyTest, AMissingFolderIsReportedAndNotCreated)
+{
+    const QString folder = dir.filePath(QStringLiteral("gone"));
+    const auto failures = FileCopy::copyInto({pic("a.gif")}, folder, [](const QString &) {
+        ADD_FAILURE() << "asked";
+        return FileCopy::Decision::Cancel;
+    });
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_FALSE(failures[0].sourceUnreadable);
+    EXPECT_EQ(FileCopy::failureText(failures[0]),
+        QStringLiteral("Cannot create file ") + folder + QStringLiteral("/a.gif"));
+    EXPECT_FALSE(QDir(folder).exists());
+}
+
 // Under a full disk both copies fail: the replaced a.gif keeps its old bytes, big.gif is never
 // created and no temporary file is left. failureText gives one "Cannot create file" line per
 // failure, naming the target, with newlines between.
@@ -121,8 +177,14 @@
     EXPECT_EQ(contents(site("a.gif")), QByteArray("old picture"));
     EXPECT_FALSE(QFile::exists(site("big.gif")));
     // a.gif alone remains, which shows no half-written or temporary copy survived.
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("site"))).entryList(QDir::Files),
-        QStringList({QStringLiteral("a.gif")}));
+    EXPECT_EQ(siteFiles(), QStringList({QStringLiteral("a.gif")}));
+    // Both pictures could be read: it is the copies that failed, in the order of the sources.
+    EXPECT_EQ(failures[0].source, pic("a.gif"));
+    EXPECT_EQ(failures[0].target, site("a.gif"));
+    EXPECT_FALSE(failures[0].sourceUnreadable);
+    EXPECT_EQ(failures[1].source, pic("big.gif"));
+    EXPECT_EQ(failures[1].target, site("big.gif"));
+    EXPECT_FALSE(failures[1].sourceUnreadable);
     EXPECT_EQ(FileCopy::failureText(failures),
         QStringLiteral("Cannot create file ") + site("a.gif")
             + QStringLiteral("\nCannot create file ") + site("big.gif"));
@@ -138,6 +200,25 @@
     ASSERT_EQ(failures.size(), 1);
     EXPECT_EQ(FileCopy::failureText(failures[0]),
         QStringLiteral("Cannot open file ") + pic("missing.gif"));
+}
+
+// One run can fail on both sides: the wording is chosen for each failure, not for the whole list.
+TEST_F(FileCopyTest, ReadAndWriteFailuresInOneRunAreToldApart)
+{
+    QList<FileCopy::Failure> failures;
+    {
+        FullDisk full;
+        failures = FileCopy::copyInto({pic("missing.gif"), pic("b.gif")},
+            dir.filePath(QStringLiteral("site")),
+            [](const QString &) { return FileCopy::Decision::Cancel; });
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures[0].sourceUnreadable);
+    EXPECT_FALSE(failures[1].sourceUnreadable);
+    EXPECT_EQ(FileCopy::failureText(failures),
+        QStringLiteral("Cannot open file ") + pic("missing.gif")
+            + QStringLiteral("\nCannot create file ") + site("b.gif"));
+    EXPECT_TRUE(siteFiles().isEmpty());
 }
 
 // decodeExternalText reads valid UTF-8, dropping the leading marker bytes in the first case, and
